When the game stops calling do-work, the "dsound" thread empties the completion queue and runs everything it took. If the game then flushes a stream or resumes do-work while one of those callbacks is running, the remaining completions are out of its reach and still arrive later from the "dsound" thread. Completions that the thread has not begun to run should stay available to the game, in queue order. A do-work call landing just as the thread checks the stamp must also not be mistaken for a long absence.

ThreadBody is the fallback runner. It waits on WakeUp() for at most THREAD_WAIT, compares the age of the do-work stamp with DO_WORK_AGE_MS, and if the stamp is old it calls TakeCompletions and passes the resulting vector to RunCompletions after the lock is released. Releasing the lock first is right, because a callback may wait on another thread that needs it. The trouble is how much leaves the queue before that release: the thread commits to a whole batch on the strength of one age check.

Suppose the stamp is 1000, the clock reads 1250, and the queue holds A1, B1, A2 for voices A and B. The present code takes all three and starts A1. If the game calls MoveToPending for A while the A1 callback runs, the queue is already empty, so nothing reaches the pending list. A2 then runs on the "dsound" thread after B1, when the game may believe that A has been dealt with. The packet code uses MoveToPending and the stream hooks run what TakePending returns, so that path probably relies on finding a voice's outstanding completions in the queue.

Resumed do-work suffers in the same way. If the game stamps again at 1260 while A1 is running, the thread does not look at the stamp before B1 and A2, because the age is checked only once per batch. A completion queued in the meantime can be taken by do-work and run on the game's thread before the older A2 has been delivered, which is the wrong order for one voice.

The age test has a fault of its own. It subtracts DoWorkStamp() from SteadyMilliseconds() in a single expression, and C++ does not fix the order in which the two operands are evaluated. If the clock is read as 1249 and the game stores 1250 before the stamp is read, the unsigned difference wraps to 2^64 - 1. That passes the comparison with 250, so the fallback steps in at the very moment the game calls do-work. DoWorkStamp is an atomic load and StampDoWork probably runs without the lock, so I should not count on the lock to exclude this.

I will have the fallback take only the front completion, and only after it has checked the age under the lock. It runs that completion unlocked, then takes the lock again and repeats both checks. In the example, A1 leaves the queue while B1 and A2 stay. A MoveToPending call for A now finds A2 and leaves B1 queued. If the stamp becomes 1260 instead, the next check sees a young stamp and leaves both entries for do-work. For the age, reading the stamp into a local before the clock is enough: the steady clock does not go backwards, so the later reading cannot be below the stamp.

I considered keeping the batch and putting the unrun entries back when the stamp changes. That would still hide them from MoveToPending while a callback runs, and they would have to be merged ahead of newer entries. Holding the lock through the callbacks would close the gap but invite deadlocks. Changing TakeCompletions is not an option either, since the do-work hook uses it to take the whole queue. Clamping a negative age to zero would work, but ordering the two reads removes the cause.

The wait has to move as well. If the thread waited before each entry, a backlog of three could take up to 50 ms per callback when no notification arrives. The thread should therefore try the queue first and wait only when there is nothing for it to run. An empty queue or a stamp younger than 250 ms leads to the same bounded wait, so the thread does not spin. The callback that is already running cannot be recalled, and it can still overlap with do-work; the comment on MoveToPending should say that a taken entry is out of reach.

A test should queue A1, B1, A2 with an old stamp and block inside the A1 callback. Moving A to pending should then yield exactly A2, and a fresh stamp should leave the remaining entries for TakeCompletions in their order. The boundary deserves a check too: with a stamp of 1000, 1249 runs nothing and 1250 runs the front entry. The wrapped age depends on thread timing, so the order of the two reads is better protected by a comment than by a test that tries to hit the window.

@@ -1,7 +1,8 @@
 /*
  * Starts the audio output once and delivers completion callbacks to the game. Completions are
- * queued under the DirectSound lock, taken out as a batch under it, and run after it is released.
- * The "dsound" thread is the fallback runner, stepping in when the do-work stamp has grown old.
+ * queued under the DirectSound lock, taken out under it, and run after it is released. The
+ * "dsound" thread is the fallback runner, stepping in when the do-work stamp has grown old. It
+ * takes one completion at a time, so the rest stay queued for do-work and MoveToPending.
  * Completions of a single voice can instead be moved to a list private to the calling thread.
  */
 #include "runtime/devices/audio/engine.h"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "runtime/devices/audio/audio_output.h"
 #include "runtime/devices/audio/frame_clock.h"
@@ -44,22 +46,42 @@
 // Per thread, so MoveToPending and the matching TakePending must run on the same thread.
 thread_local std::vector<Completion> pending;
 
-// Runs completions when the game has not called do-work for a while.
+// The stamp is read before the clock. In the other order a stamp stored between the two reads
+// could lie ahead of the clock value, and the unsigned difference would wrap to a huge age.
+bool DoWorkIsOld() {
+    const uint64_t stamp = DoWorkStamp();
+    return SteadyMilliseconds() - stamp >= DO_WORK_AGE_MS;
+}
+
+// Under the DirectSound lock: the front completion when the fallback has to run it, else nothing.
+// With the last stamp at 1000 ms, a check at 1200 leaves the queue alone and one at 1250 takes
+// its front.
+std::optional<Completion> TakeOverdue() {
+    auto& queue = Queue();
+    if (queue.empty() || !DoWorkIsOld()) {
+        return std::nullopt;
+    }
+    const Completion front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// Runs completions when the game has not called do-work for a while. The stamp is checked again
+// before each one, and those not yet begun stay in the queue, where the game can take them.
 void ThreadBody(X86Context& context) {
     for (;;) {
-        std::vector<Completion> taken;
+        std::optional<Completion> next;
         {
             std::unique_lock lock(Lock());
-            WakeUp().wait_for(lock, THREAD_WAIT);
-            // A wake-up alone runs nothing. With the last stamp at 1000 ms, a check at 1200 leaves
-            // the queue alone and one at 1250 empties it.
-            if (SteadyMilliseconds() - DoWorkStamp() < DO_WORK_AGE_MS) {
+            next = TakeOverdue();
+            if (!next) {
+                // A wake-up alone runs nothing: the next round checks the queue and the stamp.
+                WakeUp().wait_for(lock, THREAD_WAIT);
                 continue;
             }
-            taken = TakeCompletions();
         }
         // The lock is already released here, so a callback can wait on other threads that need it.
-        RunCompletions(context, taken);
+        RunCompletions(context, {*next});
     }
 }
 
@@ -91,7 +113,8 @@
     return {taken.begin(), taken.end()};
 }
 
-// Moving voice A out of A1, B1, A2 appends A1, A2 to pending and leaves B1 queued.
+// Moving voice A out of A1, B1, A2 appends A1, A2 to pending and leaves B1 queued. An entry that a
+// runner has already taken is out of reach here.
 void MoveToPending(uint32_t voice_address) {
     auto& queue = Queue();
     std::deque<Completion> kept;
